The frame benchmarks for skill effects time the world step and the draw together. When one of them slows down, the figure does not say which half is to blame. In two of them it also includes resetting the primitives. Each benchmark that draws a frame should also report the mean time of every part it runs, with the warm-up left out. The busy mixed frame hides a slow primitive id among all the others, so each id it uses should also be measurable alone, in a short run. Existing benchmark names, scenes and counters should stay.

The frame benchmarks all have the same shape. A scene is populated, and then a lambda handed to CountPerIteration calls OnProcess on the world, renders every object and clears the renderer's lists. The only time that comes out is the time of the whole lambda. If BM_RingBandsAndSolidsFrame becomes slower, the result cannot say whether the stepping of the rings or the drawing of the bands is responsible.

Two benchmarks blur the figure further. BM_FourElementPrimFrame calls RefreshFourElementPrims inside the timed lambda, and BM_BusyMixedEffectsFrame walks all objects with a dynamic_cast and calls RefreshMixedElements on each primitive. That work exists only so that every iteration starts from the same state. It is neither step nor draw, yet it counts as frame time today.

The busy frame has a second gap. It spreads every drawing id over 100 effects with four primitives each, which is 400 primitives. The id loop runs to CEffectPrim::kPrimIdCount, which is 173, and leaves out six ids, so 167 remain. With 400 primitives over 167 ids, each id appears two or three times. An id whose drawer becomes several times slower moves the total only a little, and nothing names it.

I want one small class that runs the parts of a frame and keeps their times apart. FrameParts holds the mode and the view matrix and offers Refresh, Step and Draw. Each of these is timed with std::chrono::steady_clock, and Report writes one counter per part. The render loop, which is currently copied into every drawing benchmark, then lives in Draw. This means that every benchmark measures the same thing under the same name.

The obvious alternative is to split each frame benchmark into a step benchmark and a draw benchmark, as BM_EffectWorldStep and BM_EffectFrameDraw already do for the plain scene. I decide against it for the other scenes. It would double the number of scenes to set up, and a draw without a preceding step shows frozen primitives instead of ones that move from frame to frame. Timing the parts inside the real frame keeps the scene honest, and the existing total stays comparable with earlier results.

Pausing the benchmark's timer around the refresh is another option, but it would change what the existing time means. I prefer to leave the total alone and add refresh_ns, step_ns and draw_ns beside it. The values are in nanoseconds, which is the unit that the benchmark library uses for its own time column by default. They are wall-clock times, so they should be compared with the wall time and not with the CPU time.

The warm-up needs care. CountPerIteration calls the step once before the measurement so that lists and caches reach their size, and that call goes through the same lambda. If FrameParts counted it, a first draw that grows the lists would distort the mean, most of all in a run with few iterations. Each part therefore runs its first call without adding it to the total. Suppose the draw takes 900 ns in the warm-up and then 400 ns and 600 ns. Today none of these figures can be told from the step. With FrameParts, draw_ns is (400 + 600) / 2, which is 500.

Each part divides by its own number of counted runs rather than by the iteration count of the benchmark state. This keeps the mean right however the timing helper arranges its calls, and I do not need to rely on its details. A part that never runs after the warm-up writes no counter. BM_EffectFrameDraw and BM_HeavyDrawerFrame therefore report only draw_ns, without a misleading zero for the step.

The handling of g_logicTicksDue has to stay exactly as it is. Most frames set it to 1 once before the loop and leave it there while drawing, whereas the four-element and busy frames set it to 1 for the step and back to 0 before the draw. A renderer may well read it, so hiding it inside Step could change what is drawn. Step therefore only calls OnProcess, and each benchmark keeps its own assignments around it. The fourteen early steps of BM_CrowdCastingFrame also stay direct OnProcess calls, because they bring the casting to its middle and must not count as measured runs.

The allocation counter must not notice the timing. Reading steady_clock, adding a duration and increasing an integer allocate nothing. The inner lambdas are passed as template arguments, not as std::function, so they add no heap block per iteration. The counters are written in Report, which runs after CountPerIteration has returned. The cost is two clock reads per part, which also means that the parts add up to slightly less than the total.

For the ids, I move the list of drawing ids, the setup of one mixed primitive and the timed loop out of BM_BusyMixedEffectsFrame into helpers. The busy frame then launches the same 400 primitives in the same order and installs the same random source after the launch. BM_SinglePrimIdFrame uses the same helpers with forty primitives of one id on one endless effect. Because both share the id list, an id that the busy frame leaves out cannot slip into the single-id runs.

As an example, take id 74 in the busy frame. Today its few primitives disappear in one total for 400. In the new benchmark, the argument 74 gives forty of them with their own refresh_ns, step_ns and draw_ns. If its layered band becomes slower, draw_ns for that argument rises while step_ns stays level. The primitives counter is read after the loop, so an id whose primitives end early shows a count below forty instead of passing for a cheap one.

There is a price: 167 more entries, each of which sets up a game mode. I fix them at 60 iterations, the number that BM_CrowdCastingFrame already uses, so that the measured part of each stays short. Anyone who does not want them can leave them out with the library's filter option. The arguments are registered through Apply with a generic lambda, so the code does not have to spell the library's internal type name.

A check of the result should confirm that every drawing benchmark has a draw_ns counter and that step_ns appears only where the world is stepped. refresh_ns should appear for the four-element, busy and single-id frames. The existing primitives and effects counters should be unchanged, and allocs_per_iteration should not rise. For the single-id runs, the arguments should skip 17, 18, 83, 109, 120 and 151.

@@ -7,14 +7,17 @@
 // frames, tile grids) of four elements each; the heavy drawers (the layered band, the back
 // sphere and tubes of twenty segments), drawn; the heavy launchers (a grid of 25 stone
 // spikes in one step, after-images made on every tick, the status icon column laid out
-// again); and the busy frame of 100 live effects whose primitives together cover every
-// primitive id. Counts heap allocations per step after a warm-up (target 0 where nothing
-// new is made).
+// again); the busy frame of 100 live effects whose primitives together cover every
+// primitive id; and the same frame for each of those ids alone. Counts heap allocations
+// per step after a warm-up (target 0 where nothing new is made). The benchmarks that draw
+// also report the mean time of each part of their frame (refresh_ns, step_ns, draw_ns).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -141,6 +144,76 @@
     benchfx::TimeCountingAllocations(state, step, "allocs_per_iteration");
 }
 
+// The parts of a benchmark's frame, each timed apart: the refresh of the primitives, the
+// world step and the draw. The first run of a part is the warm-up of CountPerIteration
+// and is left out of its time.
+class FrameParts {
+public:
+    explicit FrameParts(CGameMode& mode) : m_mode(mode), m_view(mode.GetView()->viewMatrix) {}
+
+    // Work that only puts the primitives back to the state an iteration starts from.
+    template <typename Work>
+    void Refresh(const Work& work) {
+        Time(m_refresh, work);
+    }
+
+    // One world step; the caller sets g_logicTicksDue.
+    void Step() {
+        Time(m_step, [this] { m_mode.GetWorld()->OnProcess(); });
+    }
+
+    // One drawn queue of every object in the world, emptied again.
+    void Draw() {
+        Time(m_draw, [this] {
+            for (CGameObject* object : m_mode.GetWorld()->objects) {
+                object->Render(m_view);
+            }
+            g_renderer->ClearLists();
+        });
+    }
+
+    // The mean wall time of each part that ran, in nanoseconds.
+    void Report(benchmark::State& state) const {
+        ReportPart(state, "refresh_ns", m_refresh);
+        ReportPart(state, "step_ns", m_step);
+        ReportPart(state, "draw_ns", m_draw);
+    }
+
+private:
+    struct Part {
+        std::chrono::steady_clock::duration total{0};
+        std::int64_t runs = 0; // without the warm-up
+        bool isWarm = false;
+    };
+
+    template <typename Work>
+    static void Time(Part& part, const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!part.isWarm) {
+            part.isWarm = true;
+            return;
+        }
+        part.total += elapsed;
+        ++part.runs;
+    }
+
+    static void ReportPart(benchmark::State& state, const char* name, const Part& part) {
+        if (part.runs == 0) {
+            return;
+        }
+        const std::chrono::duration<double, std::nano> total = part.total;
+        state.counters[name] = total.count() / static_cast<double>(part.runs);
+    }
+
+    CGameMode& m_mode;
+    const C3dMatrix& m_view;
+    Part m_refresh;
+    Part m_step;
+    Part m_draw;
+};
+
 void BM_EffectWorldStep(benchmark::State& state) {
     InGame(state, [&](CGameMode& mode) {
         Populate(mode);
@@ -154,13 +227,9 @@
 void BM_EffectFrameDraw(benchmark::State& state) {
     InGame(state, [&](CGameMode& mode) {
         Populate(mode);
-        const C3dMatrix& view = mode.GetView()->viewMatrix;
-        CountPerIteration(state, [&] {
-            for (CGameObject* object : mode.GetWorld()->objects) {
-                object->Render(view);
-            }
-            g_renderer->ClearLists();
-        });
+        FrameParts frame(mode);
+        CountPerIteration(state, [&] { frame.Draw(); });
+        frame.Report(state);
     });
 }
 BENCHMARK(BM_EffectFrameDraw);
@@ -227,16 +296,14 @@
 void BM_PrimitiveFamiliesFrame(benchmark::State& state) {
     InGame(state, [&](CGameMode& mode) {
         PopulateFamilies(mode);
-        const C3dMatrix& view = mode.GetView()->viewMatrix;
+        FrameParts frame(mode);
         g_logicTicksDue = 1;
         CRenderObject::SetRandomSource([] { return 7; });
         CountPerIteration(state, [&] {
-            mode.GetWorld()->OnProcess();
-            for (CGameObject* object : mode.GetWorld()->objects) {
-                object->Render(view);
-            }
-            g_renderer->ClearLists();
-        });
+            frame.Step();
+            frame.Draw();
+        });
+        frame.Report(state);
         CRenderObject::SetRandomSource(nullptr);
         g_logicTicksDue = 0;
         state.counters["primitives"] = kSpriteParticles + kBolts + kScreenQuads;
@@ -299,15 +366,13 @@
 void BM_RingBandsAndSolidsFrame(benchmark::State& state) {
     InGame(state, [&](CGameMode& mode) {
         PopulateRingsAndSolids(mode);
-        const C3dMatrix& view = mode.GetView()->viewMatrix;
+        FrameParts frame(mode);
         g_logicTicksDue = 1;
         CountPerIteration(state, [&] {
-            mode.GetWorld()->OnProcess();
-            for (CGameObject* object : mode.GetWorld()->objects) {
-                object->Render(view);
-            }
-            g_renderer->ClearLists();
-        });
+            frame.Step();
+            frame.Draw();
+        });
+        frame.Report(state);
         g_logicTicksDue = 0;
         state.counters["primitives"] = kRingBandPrims + kColumns + kSpheres;
     });
@@ -348,16 +413,14 @@
 void BM_ElementPrimsFrame(benchmark::State& state) {
     InGame(state, [&](CGameMode& mode) {
         PopulateElementPrims(mode);
-        const C3dMatrix& view = mode.GetView()->viewMatrix;
+        FrameParts frame(mode);
         g_logicTicksDue = 1;
         CRenderObject::SetRandomSource([] { return 7; });
         CountPerIteration(state, [&] {
-            mode.GetWorld()->OnProcess();
-            for (CGameObject* object : mode.GetWorld()->objects) {
-                object->Render(view);
-            }
-            g_renderer->ClearLists();
-        });
+            frame.Step();
+            frame.Draw();
+        });
+        frame.Report(state);
         CRenderObject::SetRandomSource(nullptr);
         g_logicTicksDue = 0;
         state.counters["primitives"] = kElementPrims;
@@ -397,14 +460,10 @@
     const int id = static_cast<int>(state.range(0));
     InGame(state, [&](CGameMode& mode) {
         PopulateHeavyDrawers(mode, id);
-        const C3dMatrix& view = mode.GetView()->viewMatrix;
+        FrameParts frame(mode);
         CRenderObject::SetRandomSource([] { return 7; });
-        CountPerIteration(state, [&] {
-            for (CGameObject* object : mode.GetWorld()->objects) {
-                object->Render(view);
-            }
-            g_renderer->ClearLists();
-        });
+        CountPerIteration(state, [&] { frame.Draw(); });
+        frame.Report(state);
         CRenderObject::SetRandomSource(nullptr);
         state.counters["primitives"] = kHeavyPrims;
     });
@@ -464,17 +523,15 @@
     const int id = static_cast<int>(state.range(0));
     InGame(state, [&](CGameMode& mode) {
         PopulateFourElementPrims(mode, id);
-        const C3dMatrix& view = mode.GetView()->viewMatrix;
+        FrameParts frame(mode);
         CountPerIteration(state, [&] {
-            RefreshFourElementPrims(mode);
+            frame.Refresh([&] { RefreshFourElementPrims(mode); });
             g_logicTicksDue = 1;
-            mode.GetWorld()->OnProcess();
+            frame.Step();
             g_logicTicksDue = 0;
-            for (CGameObject* object : mode.GetWorld()->objects) {
-                object->Render(view);
-            }
-            g_renderer->ClearLists();
-        });
+            frame.Draw();
+        });
+        frame.Report(state);
         state.counters["primitives"] = kFourElementPrims;
     });
 }
@@ -490,15 +547,13 @@
         for (int i = 0; i < kStrEffects; ++i) {
             actor->LaunchEffect(kLoopingStrEffect, 0, 0, 0, 0);
         }
-        const C3dMatrix& view = mode.GetView()->viewMatrix;
+        FrameParts frame(mode);
         g_logicTicksDue = 1;
         CountPerIteration(state, [&] {
-            mode.GetWorld()->OnProcess();
-            for (CGameObject* object : mode.GetWorld()->objects) {
-                object->Render(view);
-            }
-            g_renderer->ClearLists();
-        });
+            frame.Step();
+            frame.Draw();
+        });
+        frame.Report(state);
         g_logicTicksDue = 0;
         state.counters["effects"] = kStrEffects;
     });
@@ -583,19 +638,17 @@
         const std::vector<CGameActor*> casters = AddCasters(mode);
         int draws = 0;
         CRenderObject::SetRandomSource([&draws] { return (draws++ * 7919) % 32768; });
-        const C3dMatrix& view = mode.GetView()->viewMatrix;
+        FrameParts frame(mode);
         g_logicTicksDue = 1;
         StartCasting(casters);
         for (int i = 0; i < 14; ++i) {
             mode.GetWorld()->OnProcess();
         }
         CountPerIteration(state, [&] {
-            mode.GetWorld()->OnProcess();
-            for (CGameObject* object : mode.GetWorld()->objects) {
-                object->Render(view);
-            }
-            g_renderer->ClearLists();
-        });
+            frame.Step();
+            frame.Draw();
+        });
+        frame.Report(state);
         state.counters["primitives"] = benchfx::CountPrims(mode);
         g_logicTicksDue = 0;
         CRenderObject::SetRandomSource(nullptr);
@@ -620,53 +673,93 @@
     prim.m_alpha = 150.0f;
 }
 
+// Every primitive id that draws, the three that launch effects of their own every frame
+// aside.
+std::vector<int> DrawingPrimIds() {
+    std::vector<int> ids;
+    for (int id = 0; id < CEffectPrim::kPrimIdCount; ++id) {
+        const bool launches = id == 109 || id == 120 || id == 151;
+        if (id != 17 && id != 18 && id != 83 && !launches) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// A primitive of any drawing id with a long lifetime, a sprite and every element in use.
+void LaunchMixedPrim(CTesEffect& effect, int id, float x) {
+    CEffectPrim* prim = effect.LaunchPrim(id, C3dVector{x, 0.0f, 0.0f});
+    prim->m_duration = 1 << 30;
+    prim->SetSprite("spark.spr");
+    prim->SetAction("spark.act");
+    RefreshMixedElements(*prim);
+    prim->InitParts();
+}
+
+// Times frames of the launched primitives, each frame refreshed, stepped once and drawn,
+// with seeded draws.
+void TimeMixedFrames(benchmark::State& state, CGameMode& mode) {
+    int draws = 0;
+    CRenderObject::SetRandomSource([&draws] { return (draws++ * 7919) % 32768; });
+    FrameParts frame(mode);
+    CountPerIteration(state, [&] {
+        frame.Refresh([&] {
+            for (CGameObject* object : mode.GetWorld()->objects) {
+                if (auto* prim = dynamic_cast<CEffectPrim*>(object)) {
+                    RefreshMixedElements(*prim);
+                }
+            }
+        });
+        g_logicTicksDue = 1;
+        frame.Step();
+        g_logicTicksDue = 0;
+        frame.Draw();
+    });
+    frame.Report(state);
+    state.counters["primitives"] = benchfx::CountPrims(mode);
+    CRenderObject::SetRandomSource(nullptr);
+}
+
 // The busy frame: 100 live effects, each with four primitives of mixed ids, together
-// every primitive id that draws (the three that launch effects of their own every frame
-// aside), stepped once and drawn.
+// every id of DrawingPrimIds, stepped once and drawn.
 void BM_BusyMixedEffectsFrame(benchmark::State& state) {
     InGame(state, [&](CGameMode& mode) {
-        std::vector<int> ids;
-        for (int id = 0; id < CEffectPrim::kPrimIdCount; ++id) {
-            const bool launches = id == 109 || id == 120 || id == 151;
-            if (id != 17 && id != 18 && id != 83 && !launches) {
-                ids.push_back(id);
-            }
-        }
+        const std::vector<int> ids = DrawingPrimIds();
         CGameActor* actor = AddBenchActor(mode, 5);
         for (int i = 0; i < kEffects; ++i) {
             CTesEffect* effect = actor->LaunchEffect(kEndlessEffect, 0, 0, 0, 0);
             for (int n = 0; n < kPrimsPerEffect; ++n) {
                 const int id = ids[static_cast<std::size_t>(i * kPrimsPerEffect + n) % ids.size()];
-                CEffectPrim* prim = effect->LaunchPrim(id, C3dVector{static_cast<float>(i % 10), 0.0f, 0.0f});
-                prim->m_duration = 1 << 30;
-                prim->SetSprite("spark.spr");
-                prim->SetAction("spark.act");
-                RefreshMixedElements(*prim);
-                prim->InitParts();
+                LaunchMixedPrim(*effect, id, static_cast<float>(i % 10));
             }
         }
-        int draws = 0;
-        CRenderObject::SetRandomSource([&draws] { return (draws++ * 7919) % 32768; });
-        const C3dMatrix& view = mode.GetView()->viewMatrix;
-        CountPerIteration(state, [&] {
-            for (CGameObject* object : mode.GetWorld()->objects) {
-                if (auto* prim = dynamic_cast<CEffectPrim*>(object)) {
-                    RefreshMixedElements(*prim);
-                }
-            }
-            g_logicTicksDue = 1;
-            mode.GetWorld()->OnProcess();
-            g_logicTicksDue = 0;
-            for (CGameObject* object : mode.GetWorld()->objects) {
-                object->Render(view);
-            }
-            g_renderer->ClearLists();
-        });
-        state.counters["primitives"] = benchfx::CountPrims(mode);
-        CRenderObject::SetRandomSource(nullptr);
+        TimeMixedFrames(state, mode);
     });
 }
 BENCHMARK(BM_BusyMixedEffectsFrame);
+
+constexpr int kSingleIdPrims = 40;
+
+// Forty primitives of one id of the busy frame, so that an id with a slow step or draw
+// shows by itself. The fixed iterations keep the run over all ids short.
+void BM_SinglePrimIdFrame(benchmark::State& state) {
+    const int id = static_cast<int>(state.range(0));
+    InGame(state, [&](CGameMode& mode) {
+        CGameActor* actor = AddBenchActor(mode, 5);
+        CTesEffect* effect = actor->LaunchEffect(kEndlessEffect, 0, 0, 0, 0);
+        for (int i = 0; i < kSingleIdPrims; ++i) {
+            LaunchMixedPrim(*effect, id, static_cast<float>(i % 10));
+        }
+        TimeMixedFrames(state, mode);
+    });
+}
+BENCHMARK(BM_SinglePrimIdFrame)
+    ->Apply([](auto* bench) {
+        for (int id : DrawingPrimIds()) {
+            bench->Arg(id);
+        }
+    })
+    ->Iterations(60);
 
 } // namespace
 
